The fill_polygon tests for rejected input leave part of the documented contract unchecked. They try a count of 0 but not 1 or 2, and no image that has rows but no columns. Please cover those cases, and also check that rejected calls leave the image's cached drawing in place. A regression there would print stray crossings, paint stray pixels or force needless redraws.

The contract of fill_polygon is that it does nothing and writes nothing for a null image or vertex array, an image without pixels or of depth below 3, or a count below 3, and that it calls uncache otherwise. RejectedInputChangesAndWritesNothing covers only part of this. Its only short count is 0, its only image without pixels is one with a null array, and it compares output and bytes but never looks at uncache.

Passing a count of 2 with the present vertices would prove little. The list is {0, 0, 5, 0, 5, 5}, so the first two vertices are (0,0) and (5,0), and both edges between them are horizontal. No row has a crossing, so a fill that had lost its count check would still print and paint nothing. I reorder the corners to {0, 0, 5, 5, 5, 0}, which is the same triangle traced the other way, so the existing three-vertex calls keep their meaning. Now the first two vertices are (0,0) and (5,5). In row 3 both the edge and its closing twin cross at x = 3, so an unguarded fill would print "3.00, 3.00, " and paint column 3. Rows 1 to 5 behave the same way, so a missing check shows up in both the captured text and the pixel comparison. A count of 1 joins a vertex to itself and can never cross a row, so in this test it only exercises the call. The uncache check is what gives that case its value.

The image without columns matters for a different reason. With a width of 0 there is no pixel to damage, but the 6 rows still exist, and a fill that looked only at the array pointer could print a line for each of rows 1 to 5. I therefore give that image a real array, so that the null-array case cannot stand in for it, and I rely on the existing expectation that the captured text is empty. An image without rows would print nothing in any case, so it belongs only with the uncache checks.

For uncache I prefer a separate test built on CountingImage to more expectations in the existing one. Each case needs a fresh counter that starts at 0, and a small table of size, depth, vertex pointer and count keeps the cases readable. It holds null vertices, counts 0, 1 and 2, depths 1 and 2, and images without columns or without rows. Each must leave uncached at 0. The table calls fill_polygon directly because one case passes a null vertex pointer. A null image has no counter to read, so it stays with the output check.

These expectations follow from the documented behaviour, so the library itself should need no change. The comment above the existing test lists its inputs, so it has to name the short counts and the image without columns as well. SCOPED_TRACE reports the size, depth and count, which is enough to tell the table's cases apart if one fails.

@@ -243,16 +243,22 @@
   EXPECT_EQ(at(img.get(), 6, 5, 0), 0);
 }
 
-// Null image, null vertices, zero count, depth 2 and an image with no data; each must print
-// nothing, and the 6 x 6 x 2 grey image keeps all 72 bytes.
+// Null image, null vertices, fewer than three vertices, depth 2, an image with no data and one
+// with no columns; each must print nothing, and the 6 x 6 x 2 grey image keeps all 72 bytes.
 TEST(FillPolygon, RejectedInputChangesAndWritesNothing) {
   ImagePtr img(make_noise(6, 6, 3, 1));
   const Bytes before = bytes_of(img.get());
-  const std::vector<int> v = {0, 0, 5, 0, 5, 5};
+  // The first edge is slanted, so its two ends alone would cross each of rows 1 to 5 twice, print
+  // those rows and paint a pixel in each if a count of 2 were let through.
+  const std::vector<int> v = {0, 0, 5, 5, 5, 0};
   StdoutCapture capture;
+  // No columns to paint, but six rows whose crossings could still be printed.
+  const unsigned char unused[3] = {0, 0, 0};
+  Fl_RGB_Image no_columns(unused, 0, 6, 3);
+  rgbtools::fill_polygon(&no_columns, v.data(), 3, white);
   rgbtools::fill_polygon(nullptr, v.data(), 3, white);
   rgbtools::fill_polygon(img.get(), nullptr, 3, white);
-  rgbtools::fill_polygon(img.get(), v.data(), 0, white);
+  for (unsigned count : {0u, 1u, 2u}) rgbtools::fill_polygon(img.get(), v.data(), count, white);
   ImagePtr grey(make_uniform(6, 6, 2, {4, 4}));
   rgbtools::fill_polygon(grey.get(), v.data(), 3, white);
   Fl_RGB_Image empty(static_cast<const unsigned char*>(nullptr), 6, 6, 3);
@@ -272,6 +278,27 @@
   EXPECT_EQ(counting->uncached, 1);
   fill(counting, outside, 2, white);
   EXPECT_EQ(counting->uncached, 1);
+}
+
+// Null vertices, too few of them, a depth below 3 and an image without columns or without rows:
+// a rejected call leaves the cached drawing in place.
+TEST(FillPolygon, RejectedInputDoesNotUncache) {
+  const std::vector<int> v = {0, 0, 5, 5, 5, 0};
+  struct Rejected {
+    int w, h, d;
+    const int* vertices;
+    unsigned count;
+  };
+  const Rejected cases[] = {{6, 6, 3, nullptr, 3},  {6, 6, 3, v.data(), 0}, {6, 6, 3, v.data(), 1},
+                            {6, 6, 3, v.data(), 2}, {6, 6, 1, v.data(), 3}, {6, 6, 2, v.data(), 3},
+                            {0, 6, 3, v.data(), 3}, {6, 0, 3, v.data(), 3}};
+  for (const Rejected& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " d" << c.d << " count " << c.count);
+    auto* counting = new testing_support::CountingImage(c.w, c.h, c.d, Bytes(c.w * c.h * c.d, 0));
+    const ImagePtr held(counting);
+    rgbtools::fill_polygon(counting, c.vertices, c.count, white);
+    EXPECT_EQ(counting->uncached, 0);
+  }
 }
 
 struct Shape {
